The page fit tests do not check a page that is too big for its container on one side only, nor one that only just fits. A page exactly as high as the container could lose its margins unnoticed. Pin down these borderline fits, including the frame a new page of that height gets in the editor.

BrowseViewController::fitPage has two outcomes: a page strictly smaller than the container keeps its own size and is centred, and any other page shrinks until it has 5 points on each side of the binding side. The tie case is a 1000 x 700 page in a 1000 x 700 container, where both sides are equal at once, and the 2000 x 2600 page is larger than its container on both sides. Neither shows what happens when the height alone rules out a strict fit. If the height were compared with less-or-equal instead of less-than, the tie would still shrink because of its width, so the mistake would go unseen.

An 800 x 700 page in a 1000 x 700 container separates the two outcomes. A wrong comparison gives origin (100, 0) and size 800 x 700, touching the top and bottom of the container. The documented rule gives height 690, width 800 * 690 / 700 = 788.571429 and origin (105.714286, 5). I also want pages that overflow on one side only: 1200 x 300 becomes 990 x 247.5 at (5, 226.25), and 300 x 1400 becomes 147.857143 x 690 at (426.071429, 5). A 998 x 698 page covers the other side of the boundary. It stays at its own size at (1, 1), which shows that the 5 point margin belongs to shrunk pages and is not a minimum for pages that fit.

These cases belong in the existing table, because the loop below it already calls fitPage for each entry. The function works partly in single precision, probably, which is why the tie expects 985.714302, so the new fractions rely on the loop's tolerance as the old ones do.

The table alone does not show that the editor uses this result for a page of that height. A fixture test applies an 800 x 700 model and compares both the canvas frame and pageFrameInContainer with fitPage for the 1000 x 700 container. It also checks that getPagesize and the page label still say 800 x 700, since the shrinking concerns only the frame on screen and must not reach the page's pixel size. No production code has to change, because the expectations follow the rule that fitPage already documents.

@@ -62,6 +62,13 @@
         { { 1000, 700 }, { 1000, 700 }, { { 7.142849, 5 }, { 985.714302, 690 } } },
         // A tall page binds the height.
         { { 2000, 2600 }, { 1100, 780 }, { { 253.846154, 5 }, { 592.307692, 770 } } },
+        // Equal height alone is not a strict fit either.
+        { { 800, 700 }, { 1000, 700 }, { { 105.714286, 5 }, { 788.571429, 690 } } },
+        // Too large on one side only: that side binds.
+        { { 1200, 300 }, { 1000, 700 }, { { 5, 226.25 }, { 990, 247.5 } } },
+        { { 300, 1400 }, { 1000, 700 }, { { 426.071429, 5 }, { 147.857143, 690 } } },
+        // Just fits: own size, though under 5 points are left each side.
+        { { 998, 698 }, { 1000, 700 }, { { 1, 1 }, { 998, 698 } } },
     };
     for (const auto& c : cases) {
         Rect r = BrowseViewController::fitPage(c.page, c.container);
@@ -159,6 +166,17 @@
     EXPECT_EQ(bvc.getnrow(), 3);
     EXPECT_EQ(bvc.getncol(), 4);
     EXPECT_TRUE(bvc.controls().rowColumnShown);
+}
+
+TEST_F(EditorTest, PageAsHighAsTheContainerIsShrunkOnScreenOnly)
+{
+    bvc.applyModelItem({ 800, 700, 4, 5, 20 });
+    const Rect fitted = BrowseViewController::fitPage({ 800, 700 }, { 1000, 700 });
+    EXPECT_EQ(canvas.frame(), fitted);
+    EXPECT_EQ(bvc.pageFrameInContainer({ 800, 700 }), fitted);
+    // The page keeps its size in pixels.
+    EXPECT_EQ(bvc.getPagesize(), (Size { 800, 700 }));
+    EXPECT_EQ(bvc.pageinfo(), "20 Images / 800 × 700 pixels");
 }
 
 TEST_F(EditorTest, ZeroSizeIsSubstitutedForTheFitOnly)
